Several casing design window tests can pass without proving what they claim. In the project-file test, a blank document after File > New is established for the casing program alone, so kick tolerance, lithology or per-string records that were never saved would go unnoticed. The metric shoe test does not check that the old program is gone before reopening, nor that the length unit comes from the file. The checks on the project's saved flag also pass if the flag was already 0. These checks should fail when the save, the file or the calculator misbehaves. Nothing in the program itself should change.

The project-file test saves from the casing design window, runs File > Save As, File > New and File > Open, and compares what came back with a copy named `saved`. That comparison means something only if two things hold: `saved` contains what was typed, and the document no longer contains it when File > Open starts. The present lines establish both conditions for only part of the data.

The comment after File > New says that the document is proved blank, so what is compared later can only have come from the file. The check under it looks at `m_strCasingProgram` and at no other record. The kick tolerance, the lithologies and the per-string records could survive File > New, or could have been empty since before the save, and that line would still pass.

Lithologies are a concrete example. Suppose Save and Exit drops the lithology grid, so `saved.m_strLithologies` is an empty string. The present content checks look for `13.375` in the casing program and `Surface casing` in the properties, and both are found. File > New leaves an empty string, File > Open reads an empty string, and empty equals empty. With the new lines, the search for `Chalk` returns `npos` and fails directly after the save, and the comparison with the blank document fails as well.

So I want two kinds of check. The kick tolerance and lithology texts get the same kind of search as the existing ones, for `150` and `Chalk`. After File > New, the kick tolerance, lithologies, casing properties, load data and per-string design factors must each differ from the saved copy. For the per-string load data and design factors I prefer that inequality to a search for the typed number, because it relies only on the records being comparable and not on how a string's entry is laid out.

I leave `m_strDesignFactors` out of the inequality. The factor is typed for the first string, and `m_casingDesignFactors` is probably the record that follows from that edit. Whether the window also fills the other text in every case still has to be checked, and I do not want a new expectation to rest on a guess about it.

The option flags need a different treatment. They are small integers, and a blank document may already hold some of the values that the test expects after opening. Requiring them to differ after File > New would assert defaults that I have not confirmed. Instead I set all seven to the opposite of the expected values just before File > Open. `m_nInterpTVD`, for instance, is expected to be 0 and is set to 1 first. If File > Open never touches that flag, it stays 1 and the later comparison fails, whereas today a 0 left in the document would pass.

The clicks on the check boxes have a related weakness. The comment only infers that the three boxes start ticked from the zeros expected later. If a box started clear and its click had no effect, the flag would be 0 anyway and the test would pass. Checking `isChecked()` on each box before the clicks makes the starting state explicit, so a 0 really means that a click cleared the box. This is consistent with the present expectation, since a click that toggles a clear box would leave it ticked.

The saved flag has the same problem. After the window closes, `m_bProjectSaved` must be 0, with the message that the save changed the project. If the flag is 0 before the window opens, this passes even when the save never touches it. Setting it to 1 first makes the sequence 1 to 0 on a correct save and 1 to 1 on a broken one, which the check catches. In the calculator test a starting value of 0 would hide a calculator that marks the project changed, because 0 compared with 0 passes. From 1, the same fault gives 0 against a `savedBefore` of 1 and fails. The calculator takes the document by const reference, so the correct program keeps the 1.

The metric shoe test shares the gap at File > New and adds one about units. After Save As and New it goes straight to File > Open without checking that the casing program is gone. If both New and Open did nothing, the document would still hold the shoe at 3600 and the length unit 3, and everything afterwards would look right. I add the same emptiness check that the first test already relies on.

The unit needs more than that, because File > New may well keep the user's units. In that case a length unit of 3 after File > Open says nothing about the file. I read the unit the window starts in, require that it is not 3, and write it back between New and Open. Reading 3 afterwards then needs File > Open to restore it. I take the starting value and not a literal such as 1, because it is certainly a value that the program accepts.

Writing these fields straight into `m_doc` is already the practice here, since the calculator test sets `m_nWeightUnit` that way. It also runs no command and raises no question, which matters because the scripted user interface reports any unexpected prompt as a failure. The direct writes between New and Open do not touch `m_bProjectSaved`, so they give File > Open no new reason to ask about unsaved changes.

The existing checks stay, including the one that the casing program is empty, and no helper or new include is needed. When the tests run, I would look first at the assertion that the starting length unit is not 3 and at the five inequalities after File > New. Those rest on how the program starts and resets, which I infer from the existing comments and checks.

@@ -59,6 +59,9 @@
     QAction* action = w.CommandAction(MainCommand::kCasingDesign);
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(action->isEnabled());
+    // Marked as saved before the window opens. The check after it closes expects 0, and a flag that
+    // was 0 all along would pass that check without the save having done anything.
+    w.m_doc.m_bProjectSaved = 1;
     {
         ScriptedModals script([](QDialog& dialog) {
             auto* window = dynamic_cast<CCasingProgram*>(&dialog);
@@ -80,7 +83,10 @@
             TypeCell(window->DesignFactorsGrid(), 1, 1, "1.1");
             TypeCell(window->LithologiesGrid(), 1, 3, "Chalk");
             // Clicks toggle a check box. The saved flags for these three are expected to be 0
-            // further down, so the boxes start out ticked.
+            // further down, which shows that the clicks arrived only if the boxes start out ticked.
+            EXPECT_TRUE(window->InterpTvdCheck()->isChecked());
+            EXPECT_TRUE(window->CalcAnnCapCheck()->isChecked());
+            EXPECT_TRUE(window->LithologiesCheck()->isChecked());
             QTest::mouseClick(window->InterpTvdCheck(), Qt::LeftButton);
             QTest::mouseClick(window->CalcAnnCapCheck(), Qt::LeftButton);
             QTest::mouseClick(window->LithologiesCheck(), Qt::LeftButton);
@@ -98,15 +104,37 @@
     EXPECT_EQ(w.m_doc.m_bProjectSaved, 0) << "the save changed the project";
     EXPECT_NE(saved.m_strCasingProgram.find("13.375"), std::string::npos);
     EXPECT_NE(saved.m_casingProperties.at(1).find("Surface casing"), std::string::npos);
+    // The kick inputs and the lithologies are grids of their own, so the two texts above say
+    // nothing about them. Were they dropped by the save, the comparison at the end would find two
+    // empty texts equal.
+    EXPECT_NE(saved.m_strCasingKickTolerance.find("150"), std::string::npos);
+    EXPECT_NE(saved.m_strLithologies.find("Chalk"), std::string::npos);
 
     // The answer is queued before the command, because the file name is asked for while the
     // command runs.
     ui.ExpectSaveFileName(wells.File("casing.peng"));
     Run(MainCommand::kFileSaveAs);
     Run(MainCommand::kFileNew);
-    // Proves the document is blank, so that what is compared after File > Open can only have come
-    // from the file.
-    EXPECT_TRUE(w.m_doc.m_pressureGradients.m_strCasingProgram.empty());
+    // Shows that the saved records are gone from the document, so that finding them again after
+    // File > Open means that they came from the file. A record that is the same here as in the
+    // saved copy was either never filled by the save or not emptied by File > New. The factor
+    // typed above belongs to the first string, so it is looked for in the per-string record.
+    PressureGradientData& blank = w.m_doc.m_pressureGradients;
+    EXPECT_TRUE(blank.m_strCasingProgram.empty());
+    EXPECT_NE(blank.m_strCasingKickTolerance, saved.m_strCasingKickTolerance);
+    EXPECT_NE(blank.m_strLithologies, saved.m_strLithologies);
+    EXPECT_NE(blank.m_casingProperties, saved.m_casingProperties);
+    EXPECT_NE(blank.m_casingLoadData, saved.m_casingLoadData);
+    EXPECT_NE(blank.m_casingDesignFactors, saved.m_casingDesignFactors);
+    // A blank project may hold some of the expected flags by default. Each one is set to the
+    // opposite of what is expected below, so that a flag File > Open leaves alone is noticed.
+    blank.m_nInterpTVD = 1;
+    blank.m_nCalcAnnCap = 1;
+    blank.m_nInterpFracPore = 0;
+    blank.m_nShowLithologies = 1;
+    blank.m_nShowCasings = 0;
+    blank.m_nCasingDepthAxis = 0;
+    blank.m_nCasingPressureAxis = 1;
     ui.ExpectOpenFileName(wells.File("casing.peng"));
     Run(MainCommand::kFileOpen);
 
@@ -134,6 +162,10 @@
     // window converts them to feet (3,600 / 0.3048 = 11,811.02 ft) only for
     // the engines: after Save and Exit, File > Save As, New and Open the shoe
     // reads 3,600 m again, not 3,599.99.
+    // The unit the window starts in is kept, to be put back before the project is reopened. It has
+    // to be another one than metres for that to prove anything.
+    const int startLengthUnit = w.m_doc.m_nLengthUnit;
+    ASSERT_NE(startLengthUnit, 3);
     w.CommandAction(33277)->trigger(); // Units > Set SI Units
     QCoreApplication::processEvents();
     // Stops here if the preset did not take, as the numbers typed below mean something else in
@@ -161,6 +193,11 @@
     ui.ExpectSaveFileName(wells.File("metric-shoe.peng"));
     Run(MainCommand::kFileSaveAs);
     Run(MainCommand::kFileNew);
+    // Without these two lines the shoe and its unit could still be the ones typed above, left in
+    // the document: the casing program has to be gone, and the length unit is set away from metres
+    // because File > New may keep the units in use.
+    EXPECT_TRUE(w.m_doc.m_pressureGradients.m_strCasingProgram.empty());
+    w.m_doc.m_nLengthUnit = startLengthUnit;
     ui.ExpectOpenFileName(wells.File("metric-shoe.peng"));
     Run(MainCommand::kFileOpen);
     // The shoe is read back as a bare number, so 3600 means metres only if the length unit came
@@ -221,6 +258,9 @@
     // Set straight in the document, and before savedBefore is read, so the later comparison covers
     // the calculator alone.
     w.m_doc.m_nWeightUnit = 2;
+    // Marked as saved, because a flag that is 0 already could not show that the calculator had
+    // marked the project as changed.
+    w.m_doc.m_bProjectSaved = 1;
     const int savedBefore = w.m_doc.m_bProjectSaved;
     bool opened = false;
     {
